The sign-up tests try administrator passwords of 7 and 257 characters, just outside the limits, but none of exactly 8 or 256. A limit that became one character too strict would go unnoticed. Cover both accepted lengths, including a complete sign-up with the longest password.

The table of refusals pins the sign-up's password limits from the outside only. "Short-7" has 7 characters and must give the message about at least 8, and 257 times 'x' must give the message about exceeding 256. The nearest password that gets past this rule is "weakpass10" with 10 characters. If the lower comparison slipped so that 8 was refused, or the upper one so that 256 was refused, every present row would still match its message.

The table can show acceptance without a successful sign-up, because a password that passes the first rule lets the next fault come to the surface. With "A" as the company name, "Short-78" and 256 times 'x' must both be answered with "Company name must contain at least 2 characters." If the lower limit were wrongly strict, "Short-78" would give the password message instead, and the row would fail. The password service asks for 12 characters, but "weakpass10" already shows that the company name is reported before that policy, so these passwords need not satisfy it. The comment that counts seven rows becomes false, so I word it without a number.

That proves the upper limit only for the sign-up's own rule. The password service has its own maximum, also 256, and a refusal there would not show in a row that stops at the company name. I therefore want one registration that goes all the way through. Repeating STRONG_PASSWORD and cutting the result to 256 characters keeps the mix of letters, digit and punctuation that the policy already accepts, which a run of 'x' would probably not satisfy.

The longest password is also where silent shortening would matter most. Verifying the full text against the returned hash is not enough, since a verifier that cuts its input in the same way would still agree. So the test also verifies the first 255 characters and expects a mismatch: if the last character were dropped before hashing, both texts would match. The expectations follow from the limits and the order of checks that the service declares, so production code should need no change.

@@ -131,6 +131,9 @@
         {"A", "A", "bad", "Short-7", error_message<ValueError>, "Administrator password must contain at least 8 characters."},
         {"A", "A", "bad", std::string(257, 'x'), error_message<ValueError>, "Administrator password cannot exceed 256 characters."},
         {"A", "A", "bad", std::string(10, ' '), error_message<ValueError>, "Administrator password cannot contain only whitespace."},
+        // Exactly 8 and exactly 256 characters are still within the sign-up's limits, so the company name is reported.
+        {"A", "A", "bad", "Short-78", error_message<ValueError>, "Company name must contain at least 2 characters."},
+        {"A", "A", "bad", std::string(256, 'x'), error_message<ValueError>, "Company name must contain at least 2 characters."},
         {"A", "A", "bad", "weakpass10", error_message<ValueError>, "Company name must contain at least 2 characters."},
         {"Acme", "A", "bad", "weakpass10", error_message<ValueError>, "User name must contain at least 2 characters."},
         {"Acme", "Anna", "bad", "weakpass10", error_message<ValueError>, "User email must be valid."},
@@ -145,7 +148,7 @@
                   }),
                   c.message);
     }
-    // Checked once after the seven rows; a row that had stored anything would still show here.
+    // Checked once after all the rows; a row that had stored anything would still show here.
     EXPECT_TRUE(nothing_stored());
 }
 
@@ -157,6 +160,18 @@
     auto result = sign_up("office@acme.example", "anna@acme.example", padded);
     EXPECT_TRUE(passwords->verify_and_update(padded, result.account.password_hash()).first);
     EXPECT_FALSE(passwords->verify_and_update(STRONG_PASSWORD, result.account.password_hash()).first);
+}
+
+TEST_F(CompanyRegistrationTest, ThePasswordOfTheGreatestLengthIsTakenWhole) {
+    // 256 characters is the most that both the sign-up and the password service accept. Repeating
+    // the strong password keeps the mix of characters that the policy asks for.
+    std::string longest = STRONG_PASSWORD;
+    while (longest.size() < 256) longest += STRONG_PASSWORD;
+    longest.resize(256);
+    auto result = sign_up("office@acme.example", "anna@acme.example", longest);
+    EXPECT_TRUE(passwords->verify_and_update(longest, result.account.password_hash()).first);
+    // Had the end been cut off before hashing, the text without its last character would match too.
+    EXPECT_FALSE(passwords->verify_and_update(longest.substr(0, 255), result.account.password_hash()).first);
 }
 
 TEST_F(CompanyRegistrationTest, ConflictsAreFoundByTheUnitOfWorkAndStoreNothingMore) {
